The end-to-end update test covers only files that the installed program already has: the program itself and `catalogue.db`, both replaced by a newer content. An update can also bring a file that the installation lacks, in a folder that does not exist yet, and an installation holds files that the update does not mention. Neither case is checked, so an updater that skipped new files or disturbed unrelated ones would still pass. The test should cover both cases in the same run, keep its present checks, and say which file is concerned when a download or a content check fails.

The test installs two files, the program with "version 1" appended and `db/catalogue.db` with "catalogue 1". It puts newer contents of the same two on the server, downloads and lists them, and at the end compares both targets with the newer contents. Each listed target therefore exists before the updater starts, so the run exercises replacement and nothing else.

Two ordinary situations are missing. The first is a file that the installation does not have, whose folder also has to be made. The second is a file that lies in the installation but is absent from the update's list. If the updater passed over an entry whose target is missing, or cleared the `db` folder before filling it, the two present content checks would still succeed, because they look only at files that were there before and are in the list.

The description of one updated file is currently spread over three places. The old content is written in one statement, the new content is put on the server in another, and the pair of name and target is in the header of the download loop. The expected content is then written out again in the final checks. A third file added in that style means four more statements that have to agree with each other, and a forgotten one would quietly weaken the test. I prefer to describe each file once, in a small `UpdateFile` struct with `name`, `target`, `before` and `content`, and let the setup, the download and the final check all go through the same `files` vector.

The alternative is a second test for the new file. It would need its own server, its own copy of the updater, its own settings file and its own running program, all to check one more entry. A real update mixes replaced and new files in one parameter file, so keeping them in one run is both cheaper and closer to what happens in use. It also means that the present checks after the updater's end, such as the one that the download folder is left empty, apply to the third download without any change of their own.

For a file that is new to the installation I leave `before` as a null `QByteArray`. The setup loop tests `isNull()`, not `isEmpty()`, so an installed file that happens to be empty could still be described. When `before` is null, nothing is written, and the loop asserts that the target's folder is absent. That assertion matters: if a later change to the setup created `db/2025` by accident, the test would go on passing while no longer covering the creation of a folder. It is an `ASSERT_FALSE`, since continuing without the precondition would prove nothing.

Take `prices.db` as an example. Under the present lines no such file exists anywhere, the list gets two entries, and nothing is said about `db/2025`. Under the new lines the server holds it with "prices 2", the installation has neither the file nor its folder, the list gets three entries, and the final loop expects `db/2025/prices.db` to read "prices 2". For `catalogue.db` the result is the same as today: "catalogue 1" before the run and "catalogue 2" expected after it.

The file outside the update is `db/own.db` with "own entries". It is written during the setup but kept out of `files`, so it is neither put on the server nor listed, and the final check expects the same bytes. I place it beside `catalogue.db` on purpose, because a folder in which the updater does replace something is where an unrelated file is most at risk. It gets a direct check of its own, since the loop over `files` compares against what the server gave, and that does not apply here.

The expectation for the new file has support in the library: `CopyToTarget` is documented to fail when the target's folder cannot be made, which implies that it makes a missing one. The updater probably installs its entries through that function, and an entry of kind `ByDate` with no target to compare against should simply be installed. I still have to confirm this by running the test. The new entry carries its size and its digest exactly like the other two, so the check of the source treats it no differently.

The order of the setup needs some care. `setPermissions` for the program reads the permissions of an existing file, so it has to come after the loop that writes the old contents. In the download loop the path of the received file is currently built four times from the same three parts, so I give it a name, `received`. The downloader's arguments, the compression kind 0, the date 45000.0 and the version stay as they are, because the new cases concern what the updater does with the entries and not how they are fetched.

With a loop, a failing comparison no longer names its file through its own source line, so the download assertion and the content check both add the file's name to their message. The comment at the top of the file also has to change, since it speaks only of replacing files and would otherwise describe less than the test checks. Finally, I include `<vector>` directly, because the test now declares a vector of its own type.

@@ -1,7 +1,8 @@
 // An update from the update server to the restarted program: the files are downloaded over HTTPS
 // from a real local server into the download folder, listed in the parameter file with their
 // digests, and the updater program, started as the update library hands over, ends the running
-// program, replaces its files, restarts it and records the update.
+// program, replaces its files, adds those it did not have yet, leaves files outside the update as
+// they are, restarts the program and records the update.
 #include "weblift/ClsFileDownload.h"
 #include "weblift/ClsFileInfo.h"
 #include "weblift/tests/WebliftTestServer.h"
@@ -20,7 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One file of the update.
+struct UpdateFile {
+    QString name;       // on the server and, with ".tmp", in the download folder
+    QString target;     // its place in the installed program
+    QByteArray before;  // the installed content; null when the installation lacks the file
+    QByteArray content; // what the server gives
+};
 
 TEST(UpdateOverServer, DownloadsReplacesAndRestarts)
 {
@@ -38,24 +49,35 @@
     kivotest::WriteFile(mainSettings, ("[Login]\nEXEPfad=" + prog + "\n[Webrenew]\n").toUtf8());
 
     const QByteArray binary = kivotest::ReadFile(QStringLiteral(INSTALLED_PROGRAM));
-    kivotest::WriteFile(prog + program, binary + "version 1");
+    const std::vector<UpdateFile> files{
+        {program, prog + program, binary + "version 1", binary + "version 2"},
+        {"catalogue.db", prog + "db/catalogue.db", "catalogue 1", "catalogue 2"},
+        {"prices.db", prog + "db/2025/prices.db", {}, "prices 2"},
+    };
+    for (const UpdateFile& file : files) {
+        if (file.before.isNull()) {
+            ASSERT_FALSE(QFileInfo::exists(QFileInfo(file.target).path())) << "the updater has to make the folder";
+        } else {
+            kivotest::WriteFile(file.target, file.before);
+        }
+        server.Put("kivo/" + file.name, file.content);
+    }
     QFile::setPermissions(prog + program, QFile::permissions(prog + program) | QFile::ExeOwner);
-    kivotest::WriteFile(prog + "db/catalogue.db", "catalogue 1");
-    server.Put("kivo/" + program, binary + "version 2");
-    server.Put("kivo/catalogue.db", "catalogue 2");
+    // Installed, but not part of the update.
+    kivotest::WriteFile(prog + "db/own.db", "own entries");
 
     // The library's side: download into the download folder and list the files.
     // The updater runs with TEMP set to the test's folder, where its download folder lies.
     const QString download = root + "/vexoweblift/";
     QDir().mkpath(download);
     cFileInfoLst list;
-    for (const auto& [file, target] :
-         std::vector<std::pair<QString, QString>>{{program, prog + program}, {"catalogue.db", prog + "db/catalogue.db"}}) {
+    for (const UpdateFile& file : files) {
+        const QString received = download + file.name + ".tmp";
         auto downloader = NewFileDownload({}, {}, {}, 0, {}, {}, {}, 0, 2);
-        ASSERT_EQ(downloader->DownloadToFile(server.Url("kivo/" + file), download + file + ".tmp", 0, nullptr), kDownloadOk);
-        cFileInfo entry(download + file + ".tmp", target, cFileInfo::ByDate, FileSizeOf(download + file + ".tmp"), 0, 45000.0,
-                        {2, 0, 0, 0});
-        entry.SetDigest(FileDigest(download + file + ".tmp"));
+        ASSERT_EQ(downloader->DownloadToFile(server.Url("kivo/" + file.name), received, 0, nullptr), kDownloadOk)
+            << file.name.toStdString();
+        cFileInfo entry(received, file.target, cFileInfo::ByDate, FileSizeOf(received), 0, 45000.0, {2, 0, 0, 0});
+        entry.SetDigest(FileDigest(received));
         list.Append(entry);
     }
     const QString paramFile = download + "Patchrun.dta";
@@ -79,8 +101,9 @@
         updater.waitForFinished();
         FAIL() << "the updater did not end";
     }
-    EXPECT_EQ(kivotest::ReadFile(prog + program), binary + "version 2");
-    EXPECT_EQ(kivotest::ReadFile(prog + "db/catalogue.db"), "catalogue 2");
+    for (const UpdateFile& file : files)
+        EXPECT_EQ(kivotest::ReadFile(file.target), file.content) << file.name.toStdString();
+    EXPECT_EQ(kivotest::ReadFile(prog + "db/own.db"), "own entries") << "a file outside the update stays as it is";
     EXPECT_FALSE(QFileInfo::exists(paramFile));
     EXPECT_TRUE(QDir(download).entryList(QDir::Files).isEmpty()) << "the updater removes the downloads it put in place";
     for (int i = 0; i < 250 && !QFileInfo::exists(prog + program + ".started"); ++i)
